The group's tests cover a hold whose touch leaves before its release in one case: a repeat button, 200 ms into the hold. A push, release or second-kind repeat button could still send a stray notice after a lost capture and no test would fail. Nor is it checked which of the parent's messages mean that the touch left. Please cover such holds for each button kind, with release reporting on and off. Also cover the messages themselves, the hold that follows, and the repaint and the bitmap drawn afterwards. The existing checks must keep their strength.

The test for a cancelled hold, ACancelledHoldEndsWithoutItsRelease, sets up a single button of kind BUTTON_KIND_REPEAT. It holds it for 200 ms with SetReleaseForAll(TRUE), calls CancelPress directly, and expects the press at 0, the repeat at 150 and nothing more. That is sound as far as it goes, but it is one kind, one setting and one moment in the hold.

The kinds differ in exactly what a cancel has to suppress. A release button sends its only notice at the end, so a cancel that forgot it would make a program act on a touch that never came up on its window. A push button with release reporting off owes nothing after its press, and with it on owes a release. Both repeat kinds have a timer to stop. One kind cannot stand for all of them.

There is also a step before the cancel that the test leaves out. CButtonProc offers a static TouchLeft, which tells a parent whether a message means that the touch went elsewhere. It accepts WM_CANCELMODE, and WM_CAPTURECHANGED when the window named in lParam is not the parent itself. Because the test calls CancelPress by hand, a mistake in that decision would pass unnoticed.

I therefore want the tests to take the route a parent's window procedure would take: give TouchLeft the message and cancel if it says so. A small fixture helper, Tell, does that and returns whether a hold ended. LoseCapture is the common case, in which the capture goes to backstage's window. That window already exists in the fixture and has a handle different from the parent's.

I considered moving the capture for real between the two fake windows. That would bring the platform's capture handling into tests that are about the button group, and a failure would no longer point at one of them. Passing the message by call matches how the fixture already passes touches, through OnLButtonDown and OnLButtonUp.

Tell deliberately does not pump messages, unlike Down and Up. The repaint check has to look at the parent's update region straight after the cancel, and pumping would let the parent handle WM_PAINT first and probably clear it. Nothing is lost, because the tests that watch for stray notices pump later through RunFor or Up, so a wrongly posted release still reaches the log.

The replacement for the old test is a table of the four kinds, run once with SetReleaseForAll off and once with it on. Each hold lasts 200 ms, then the capture goes, 2000 ms pass and a late Up arrives. The old assertions all stay: a hold was ended, the state is BUTTON_STATE_NORMAL, the list of notices is exact, and a further CancelPress returns false. The repeat button with releases on is still one of the eight combinations.

As these holds share one clock, fixed times would be hard to read. The notice handler already computes GetTickCount() - start_, so I give that expression a name, Now, and use it in both places. A case notes the time of its own press and expects the repeat 150 ms later. The beep count at the end is six, from three kinds that report a press, twice over.

A second table pins the messages. Under the present test the parent's own handle in WM_CAPTURECHANGED is never tried. In the new table that case goes down at 600, is told at 700 that the capture changed to the parent itself, and must carry on: at 800 the state is still BUTTON_STATE_PRESSED and the notices are a press at 600 and a repeat at 750. The first case, with backstage's handle, goes down at 0 and has just the press at 0 and a normal state at 200. Without the negative cases, a TouchLeft that always said yes would pass.

The hold after one that was left also needs a check, since a repeat count carried over would bring the long press too early. I let the touch leave at 700, after four repeats, and press again at once. The new hold must run its repeats from 850 to 1450 and send its long press at 1450. With a carried-over count it would come at about 850. After that, a repeat hold is left after 50 ms and a release button is pressed directly, which shows that no leftover tick reaches the next button and that its own release at 2510 still arrives.

Leaving after the long press is a separate state, because m_nRepeat is -1 by then. The test of the one-second hold already ends with a second hold at 2760, so a third can start there. Its long press falls at 3510, the touch leaves at 3560, and the following 1000 ms must be silent. The beep count goes from two to three.

The opposite order matters too. A parent that gives up its capture once the touch is released gets WM_CAPTURECHANGED with no new owner, which TouchLeft accepts. That must find nothing held. I check it after the last release of the test for push and release kinds, and after the last one with releases on for all kinds, where no second release may follow either. The hit test adds the matching question for misses: a touch at 50,20 starts no hold, so there is nothing to end, while one at 10,10 does have a hold to end.

What the user sees is the remaining part. A button that goes back to normal without a repaint would keep its pressed look on the screen, so the invalidation test holds a third button, clears the update region, lets the touch leave and expects the update rectangle to equal that button's. The drawing test adds a repeat button at x = 210. It draws alternate bitmap 22 while held and 21 once the touch has left, and the other two buttons draw as before. I use the repeat kind in both because the one-second test already establishes that it looks pressed during a hold.

I leave two things out. Whether a selected button returns to normal when its touch leaves is not something these tests establish, so it would be a guess. The long press of the second repeat kind is equally open, which is why its holds here end at 200 ms. The repaint of the exact rectangle is the expectation I infer most, from CancelPress taking the parent's handle as SetButtonState does, so that is the check to look at first when the tests run.

@@ -1,6 +1,6 @@
 // CButtonProc: hit testing, press, repeat, long press and release notices in
 // order on the manual clock (with the key beep the parent asks for on each
-// press), states, styles and drawing.
+// press), holds that the touch leaves before its release, states, styles and drawing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,7 +37,7 @@
     // The parent asks for the key beep on every press, as the programs do.
     parent_.OnMessage(WM_BUTTON_EVENT, [this](HWND, UINT, WPARAM w, LPARAM l) -> LRESULT {
       EXPECT_EQ(0, l);
-      events_.push_back({LOWORD(w), HIWORD(w), GetTickCount() - start_});
+      events_.push_back({LOWORD(w), HIWORD(w), Now()});
       if (HIWORD(w) == BUTTON_EVENT_PRESS) RequestKeyBeep(KEY_BEEP_BUTTON);
       return 0;
     });
@@ -62,6 +62,16 @@
     group_.OnLButtonUp(parent_.hwnd());
     hu::test::PumpMessages();
   }
+  // Hands on a message of the parent as its window procedure would: the hold is cancelled when the
+  // message says that the touch left. True when that ended a hold. Pumps nothing, so that a test
+  // can look at the parent's update region next.
+  bool Tell(UINT msg, LPARAM l) {
+    return CButtonProc::TouchLeft(parent_.hwnd(), msg, l) && group_.CancelPress(parent_.hwnd());
+  }
+  // The touch leaves: another window takes the parent's capture.
+  bool LoseCapture() { return Tell(WM_CAPTURECHANGED, reinterpret_cast<LPARAM>(backstage_.hwnd())); }
+  // The time as the notices carry it.
+  DWORD Now() const { return GetTickCount() - start_; }
   // Counts since the start of the test; unlike the notices, beeps are not cleared by Take.
   size_t Beeps() const { return backstage_.Messages(WM_KEY_BEEP).size(); }
   // Empties the log, so the next expectation sees just what happened since this call.
@@ -108,6 +118,17 @@
   ASSERT_EQ(7u, again.size());
   EXPECT_EQ((Event{3, L, 2750}), again.back());
   EXPECT_EQ(2u, Beeps());
+
+  // A third hold, from 2760 on: the touch leaves at 3560, after the long press.
+  Down(20, 20);
+  hu::test::RunFor(unit_, 800);
+  EXPECT_TRUE(LoseCapture());
+  std::vector<Event> third = Take();
+  ASSERT_EQ(7u, third.size());
+  EXPECT_EQ((Event{3, L, 3510}), third.back());
+  hu::test::RunFor(unit_, 1000);
+  EXPECT_TRUE(Take().empty()) << "nothing after the touch left";
+  EXPECT_EQ(3u, Beeps());
 }
 
 TEST_F(ButtonGroup, PushAndReleaseKinds) {
@@ -130,6 +151,8 @@
   Up();
   // Holding for exactly 150 ms is enough for the first repeat; the release adds no notice.
   EXPECT_EQ((std::vector<Event>{{2, P, 1000}, {2, R, 1150}}), Take());
+  // A parent that gives up its capture on the release gets this message then.
+  EXPECT_FALSE(Tell(WM_CAPTURECHANGED, 0)) << "the release ended the hold";
   // One beep each for the push and the repeat button.
   EXPECT_EQ(2u, Beeps());
 }
@@ -154,23 +177,105 @@
   // The repeat and the release share the time 250, so the list order shows that the repeat came
   // first.
   EXPECT_EQ((std::vector<Event>{{2, P, 100}, {2, R, 250}, {2, U, 250}}), Take());
+  // The capture given up after the release brings no second one.
+  EXPECT_FALSE(Tell(WM_CAPTURECHANGED, 0));
+  hu::test::RunFor(unit_, 1000);
+  EXPECT_TRUE(Take().empty());
 }
 
 // A hold the touch left (the parent lost the capture or its activation):
-// no repeat, long press or release follows, and the button looks normal.
-TEST_F(ButtonGroup, ACancelledHoldEndsWithoutItsRelease) {
+// whatever the kind, no repeat, long press or release follows, and the button looks normal.
+TEST_F(ButtonGroup, ATouchThatLeavesEndsAHoldOfEachKind) {
+  struct Case {
+    int index;
+    DWORD kind;
+    bool press, repeat;  // the notices of a hold of 200 ms
+  } cases[] = {
+      {0, BUTTON_KIND_PUSH, true, false},
+      {1, BUTTON_KIND_RELEASE, false, false},
+      {2, BUTTON_KIND_REPEAT, true, true},
+      {3, BUTTON_KIND_REPEAT2, true, true},
+  };
+  for (const Case& c : cases) Add(c.index, c.kind, RECT{100 * c.index, 0, 100 * c.index + 40, 30});
   // With releases on for every kind, a release missing below can be put down to the cancel.
-  group_.SetReleaseForAll(TRUE);
+  for (BOOL for_all : {FALSE, TRUE}) {
+    group_.SetReleaseForAll(for_all);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "button " << c.index << ", release for all " << for_all);
+      const DWORD down = Now();
+      Down(100 * c.index + 5, 5);
+      hu::test::RunFor(unit_, 200);
+      EXPECT_TRUE(LoseCapture());
+      EXPECT_EQ(static_cast<DWORD>(BUTTON_STATE_NORMAL), group_.GetButtonState(c.index));
+      // Runs well past 750 ms after the press, when a hold still alive would have sent its long
+      // press.
+      hu::test::RunFor(unit_, 2000);
+      Up();
+      std::vector<Event> want;
+      if (c.press) want.push_back({c.index, P, down});
+      if (c.repeat) want.push_back({c.index, R, down + 150});
+      EXPECT_EQ(want, Take());
+      EXPECT_FALSE(group_.CancelPress(parent_.hwnd())) << "nothing held";
+    }
+  }
+  // Three of the four kinds report their press, in both rounds.
+  EXPECT_EQ(6u, Beeps());
+}
+
+// Each message arrives 100 ms into a hold of 200 ms, so a hold that goes on has its repeat at 150.
+TEST_F(ButtonGroup, MessagesThatSayTheTouchLeftAndOthersThatDoNot) {
+  Add(2, BUTTON_KIND_REPEAT, RECT{200, 0, 240, 30});
+  const LPARAM self = reinterpret_cast<LPARAM>(parent_.hwnd());
+  const LPARAM other = reinterpret_cast<LPARAM>(backstage_.hwnd());
+  struct Case {
+    UINT msg;
+    LPARAM l;
+    bool left;
+  } cases[] = {
+      {WM_CAPTURECHANGED, other, true},
+      {WM_CAPTURECHANGED, 0, true},  // given up, with no new owner
+      {WM_CANCELMODE, 0, true},
+      {WM_CAPTURECHANGED, self, false},  // the parent took the capture it already had
+      {WM_MOUSEMOVE, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "message " << c.msg << ", lParam " << c.l);
+    const DWORD down = Now();
+    Down(205, 5);
+    hu::test::RunFor(unit_, 100);
+    EXPECT_EQ(c.left, Tell(c.msg, c.l));
+    hu::test::RunFor(unit_, 100);
+    EXPECT_EQ(static_cast<DWORD>(c.left ? BUTTON_STATE_NORMAL : BUTTON_STATE_PRESSED), group_.GetButtonState(2));
+    Up();
+    std::vector<Event> want = {{2, P, down}};
+    if (!c.left) want.push_back({2, R, down + 150});
+    EXPECT_EQ(want, Take());
+  }
+}
+
+// Neither the repeats counted so far nor the timer pass from a hold the touch left to the next one.
+TEST_F(ButtonGroup, AHoldAfterATouchThatLeftStartsAfresh) {
+  Add(1, BUTTON_KIND_RELEASE, RECT{100, 0, 140, 30});
   Add(2, BUTTON_KIND_REPEAT, RECT{200, 0, 240, 30});
   Down(205, 5);
-  hu::test::RunFor(unit_, 200);
-  EXPECT_TRUE(group_.CancelPress(parent_.hwnd()));
-  EXPECT_EQ(static_cast<DWORD>(BUTTON_STATE_NORMAL), group_.GetButtonState(2));
-  // Runs well past 750 ms after the press, when a hold still alive would have sent its long press.
-  hu::test::RunFor(unit_, 2000);
-  Up();
-  EXPECT_EQ((std::vector<Event>{{2, P, 0}, {2, R, 150}}), Take());
-  EXPECT_FALSE(group_.CancelPress(parent_.hwnd())) << "nothing held";
+  hu::test::RunFor(unit_, 700);  // four repeats, 50 ms short of the long press
+  EXPECT_TRUE(LoseCapture());
+  EXPECT_EQ(5u, Take().size());
+  Down(205, 5);
+  hu::test::RunFor(unit_, 760);
+  Up();
+  // The long press comes 750 ms after the second press, not after the first.
+  std::vector<Event> want = {{2, P, 700},  {2, R, 850},  {2, R, 1000}, {2, R, 1150},
+                             {2, R, 1300}, {2, R, 1450}, {2, L, 1450}};
+  EXPECT_EQ(want, Take());
+  // Now another button goes down while a tick of the hold that was left would still be due.
+  Down(205, 5);
+  hu::test::RunFor(unit_, 50);
+  EXPECT_TRUE(LoseCapture());
+  Down(105, 5);
+  hu::test::RunFor(unit_, 1000);
+  Up();
+  EXPECT_EQ((std::vector<Event>{{2, P, 1460}, {1, U, 2510}}), Take());
 }
 
 // The first hold's next tick would be due at 150, while the second button is down. A timer left
@@ -208,6 +313,10 @@
     // The time stays 0 because this test never moves the clock.
     if (c.want >= 0) want.push_back({c.want, P, 0});
     EXPECT_EQ(want, Take());
+    // The same touch again, but it leaves: there is a hold to end just where a button was hit.
+    Down(c.x, c.y);
+    EXPECT_EQ(c.want >= 0, LoseCapture());
+    EXPECT_EQ(want, Take());
   }
   EXPECT_EQ(static_cast<DWORD>(BUTTON_STATE_DISABLED), group_.GetButtonState(1));
   // A selected button returns to normal when released.
@@ -253,6 +362,14 @@
   EXPECT_TRUE(EqualRect(&rc, &update));
   // Hiding a button does not reset its state.
   EXPECT_EQ(static_cast<DWORD>(BUTTON_STATE_SELECTED), group_.GetButtonState(0));
+  // A touch that leaves repaints the button it held, which looks normal again.
+  RECT held = {200, 10, 240, 40};
+  Add(2, BUTTON_KIND_REPEAT, held);
+  Down(205, 20);
+  ValidateRect(parent_.hwnd(), NULL);
+  EXPECT_TRUE(LoseCapture());
+  ASSERT_TRUE(GetUpdateRect(parent_.hwnd(), &update, FALSE));
+  EXPECT_TRUE(EqualRect(&held, &update));
 }
 
 TEST_F(ButtonGroup, DrawsVisibleButtonsWithTheBitmapOfTheirStateFromTheChosenSet) {
@@ -279,6 +396,12 @@
   group_.SetBitmapSet(1);
   // The same buttons and states, now taken from the alternate bitmaps that Add passed last.
   EXPECT_EQ((std::vector<std::pair<UINT, LONG>>{{21, 10}, {22, 110}}), drawn());
+  // A button under a touch shows its pressed bitmap until the touch leaves, then its normal one.
+  Add(4, BUTTON_KIND_REPEAT, RECT{210, 10, 250, 40});
+  Down(215, 20);
+  EXPECT_EQ((std::vector<std::pair<UINT, LONG>>{{21, 10}, {22, 110}, {22, 210}}), drawn());
+  EXPECT_TRUE(LoseCapture());
+  EXPECT_EQ((std::vector<std::pair<UINT, LONG>>{{21, 10}, {22, 110}, {21, 210}}), drawn());
   ReleaseDC(parent_.hwnd(), dc);
 }
 
